When the runtime or temporary folder has a long path, the full path of the socket does not fit in a Unix socket address. Recallo then cannot listen there, a later launch cannot find the running copy, and the warning gives an unrelated reason. Please make the single-copy behaviour work in such folders too, both for a plain second launch and for one that asks for an action. Sockets whose path already fits must keep the address they have today. If listening still fails, the warning should state the actual reason.

The limit comes from `sockaddr_un`. `socketAddress` encodes the path, compares its size with `sizeof address.sun_path`, which is 108 on Linux, and returns false when the size is 108 or more. The longest usable path is therefore 107 bytes. A path in the file system may be much longer than that, so a perfectly good folder can be unusable for the socket.

Both sides of the meeting depend on that function. `connectTo` returns -1 when `socketAddress` fails, which is also what it returns when nobody listens, so its callers cannot tell the two cases apart. In `claim()` the same failure enters the branch that prints "cannot listen on". Every launch with such a path therefore behaves as if it were alone, and a launch that asks for an action probably reports that no copy is running.

The comment in `singleInstanceSocketPath` shows that the limit is known: a digest of the preferences folder is there to keep the path short. That only controls the last part of the path. The part in front is `RuntimeLocation` or, if that is empty, `QDir::tempPath()`, and both can follow the user's environment. A deeply nested temporary folder is enough to exceed the limit, and no choice of digest can help with that.

The warning has a problem of its own. `socketAddress` fails on a plain size comparison and sets no `errno`, yet the warning prints `strerror(errno)`. For a path that is too long, the printed reason is whatever an earlier call left behind, for instance the result of the `QFile::remove(path_)` just before. Someone reading it would look for the wrong fault.

I want the socket to stay exactly where `path_` says and to change only how the kernel is told about it. On Linux, an open descriptor of a folder can be used as a path prefix through `/proc/self/fd`. If I open the socket's folder and address the socket as `/proc/self/fd/N/name`, `bind()` and `connect()` resolve it to the same file in the same folder. The code already relies on Linux-style calls and flags such as `SOCK_CLOEXEC`, so this does not narrow where it builds in any way that matters.

There are other ways, and I like them less. Falling back to a shorter folder would move the meeting point. Changing the working directory around the call would affect the whole process and anything in it that uses relative paths. An abstract socket name has no file, so the `chmod` that follows the bind would have nothing to act on, and removing a leftover socket would lose its meaning. The descriptor keeps all the steps that use `path_` as an ordinary file path valid.

The descriptor has to stay open until `bind()` or `connect()` has returned, because the address refers to it by number. That makes a plain function with an output parameter awkward: each caller would have to close a second descriptor on every exit. I will use a small class, `SocketAddress`, which owns the folder descriptor and closes it in its destructor, and delete its copy operations so that a number is never closed twice. Once the socket is bound, its address is no longer needed, so closing the folder at the end of the scope does no harm.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` fits because the folder is only passed through and its entries are never listed. This happens only when the plain path does not fit. For a path that fits, the constructor copies the same bytes into the same zeroed structure, and the calls pass the same `sizeof` as the length. A copy started before an upgrade and a launch after it therefore still meet at the same address.

Take a path of 115 bytes: a folder of 90 bytes, a slash and a file name of 24 bytes. Today `socketAddress` returns false, `connectTo` gives -1 without creating a socket, and `claim()` goes to the warning. With the new class, if the folder is opened as descriptor 5, the name becomes `/proc/self/fd/5/` plus the 24 bytes, which is 40 bytes in all and fits. The first launch binds there, and the second launch connects to the same file even if its own descriptor has another number. A path of 39 bytes, by contrast, is copied unchanged both before and after.

Some failures remain possible, and they should name themselves. If the folder cannot be opened, the class keeps that `errno`. If the file name alone is so long that even the short prefix does not help, it keeps `ENAMETOOLONG`. The two methods that bind and connect put the kept value back into `errno` and return -1, just as the system calls do. This matters in `claim()`, where `::socket()` runs between building the address and using it. If `/proc` is not mounted, the call itself fails and sets the reason, and the existing warning branch handles it like any other bind failure.

At the call sites, little changes. `connectTo` builds the address first and closes its socket if connecting fails, which its existing branch already does. In `claim()` the two conditions for address and bind become one, while the `chmod` and `listen` steps keep their order and still use the real path. The comment about the digest also needs rewording, since the digest now only accounts for the length of the name and not for that of the whole path.

A test should create a nested temporary folder long enough to take the socket path past 107 bytes. There, the first `claim()` should return true, the second should return false with `raiseRequested` emitted on the first, and `sendAction` should return `Sent::Done` while the first copy's event loop runs. Two further cases at 107 and 108 bytes would pin down the boundary between the plain address and the one through the folder. The present tests with `socketPath()` probably use short paths already and so cover the unchanged route.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cerrno>
@@ -28,15 +29,55 @@
 // A request is one short line; a longer one is nobody of ours.
 constexpr qsizetype MaxRequest = 256;
 
-bool socketAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray name = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (size_t(name.size()) >= sizeof address.sun_path)
+// Where a socket is bound or looked for. sockaddr_un has room for a short
+// path only (107 bytes). A longer one is reached through a descriptor of the
+// socket's folder and the short name /proc/self/fd gives it; the descriptor
+// must stay open until bind() or connect() has returned.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path) {
+        address_.sun_family = AF_UNIX;
+        if (setName(QFile::encodeName(path)))
+            return;
+        const QFileInfo file(path);
+        // O_PATH: the folder is only passed through, never read.
+        folder_ = ::open(QFile::encodeName(file.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            error_ = errno;
+        else if (!setName("/proc/self/fd/" + QByteArray::number(folder_) + '/' +
+                          QFile::encodeName(file.fileName())))
+            error_ = ENAMETOOLONG;
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Like bind() and connect(): 0, or -1 with the reason in errno.
+    int bindSocket(int fd) const { return usable() ? ::bind(fd, generic(), sizeof address_) : -1; }
+    int connectSocket(int fd) const { return usable() ? ::connect(fd, generic(), sizeof address_) : -1; }
+
+private:
+    bool setName(const QByteArray& name) {
+        if (size_t(name.size()) >= sizeof address_.sun_path)
+            return false;
+        memcpy(address_.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+    bool usable() const {
+        if (error_ == 0)
+            return true;
+        errno = error_;
         return false;
-    memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+    }
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+    int error_ = 0;
+};
 
 void setTimeouts(int fd, int ms) {
     const timeval limit{ms / 1000, (ms % 1000) * 1000};
@@ -46,14 +87,12 @@
 
 // A connection to the copy listening on `path`; -1 when nobody listens.
 int connectTo(const QString& path) {
-    sockaddr_un address;
-    if (!socketAddress(path, address))
-        return -1;
+    const SocketAddress address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     setTimeouts(fd, ConnectMs);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (address.connectSocket(fd) != 0) {
         ::close(fd);
         return -1;
     }
@@ -104,7 +143,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    // Socket paths are short (108 bytes); a digest of the folder keeps it so.
+    // A digest keeps the name short, however long the preferences folder is;
+    // SocketAddress copes with a long runtime folder in front of it.
     const QByteArray digest =
         QCryptographicHash::hash(QDir::cleanPath(preferencesFolder).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
@@ -133,11 +173,10 @@
     }
     // Nobody answers: a copy that ended without cleaning up left the socket.
     QFile::remove(path_);
-    sockaddr_un address;
+    const SocketAddress address(path_);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Only this user may connect; nobody can before listen().
-    if (fd < 0 || !socketAddress(path_, address) ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (fd < 0 || address.bindSocket(fd) != 0 ||
         ::chmod(QFile::encodeName(path_).constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
         qWarning("Recallo: cannot listen on %s: %s", qPrintable(path_), strerror(errno));
         if (fd >= 0)
